The tests for reading a personal app try each member of the JSON with just one wrong kind of value, and null with just some members. A reader that began to accept, say, a number for allow_export would still pass. Every member that the reader knows should be tested with null, which must give the defaults, and with every JSON kind it must refuse.

The refusal rows each pair one member with one wrong value: allow_copy gets the text "true", allow_insert gets the number 1, and allow_export gets the text "no". That shows that each flag is checked at all, but not that the check is complete. If the reader started to tolerate numbers for allow_export, the row with "no" would still throw and the suite would stay green. Null has a similar gap, because none of these three rows tries it, although PersonalAppSummary is documented to take its defaults for null and the JSON readers treat null as absent.

I could add more ReadCase rows, but full coverage needs nine members times five wrong kinds, plus nine nulls. That is 54 rows that differ only in a key and a literal, and a forgotten combination would be hard to spot among them. A second parameterized suite suits this better. Its parameter, MemberCase, holds the key and whether the member is text, and the test body derives the values to try. The existing rows stay as they are, since they pin particular objects with particular results.

Take {"allow_export":0}. The present row for that member only tries "no", so nothing there says what 0 must do; the new test expects JsonTypeError for it. Take {"allow_copy":null}. The new test expects a value equal to PersonalAppSummary{}, which means an empty id, the name Tool and enabled set to true. Comparing with a default-constructed value also ties the defaults of the reader to those of the struct, so the two cannot drift apart unnoticed.

The wrong kinds depend on the member. A text member gets true and a boolean member gets the text "true", which is the most tempting value to convert by mistake. Both then get 0, 1.5, an empty list and an empty object. I choose 0 because a lenient boolean check could take it for false, and empty containers because a check that only looked at contents could let them through. Each object is parsed before EXPECT_THROW, so malformed text cannot be mistaken for a type error. SCOPED_TRACE adds the offending literal to a failure message, because the test name carries only the key.

The keys serve as test names directly. allow_copy and its siblings contain an underscore, which GoogleTest accepts in parameter names, so a separate name field would only repeat the key. The production code needs no change: the header already promises text for id, name, description, category and icon, booleans for enabled and the three allow members, and a JsonTypeError otherwise. A member added to the reader later will need its own MemberCase entry, since the list of keys is written out by hand.

@@ -28,6 +28,28 @@
         return;
     }
     EXPECT_EQ(PersonalAppSummary::fromJson(object), *c.expected);
+}
+
+// A member that the reader knows: it holds text, or else a boolean.
+struct MemberCase {
+    const char* key;
+    bool isText;
+};
+
+class PersonalAppSummaryMember : public ::testing::TestWithParam<MemberCase> {};
+
+// The member stands alone in its object, so nothing else can cause the refusal.
+TEST_P(PersonalAppSummaryMember, TakesNullAndRefusesEveryWrongKind) {
+    const MemberCase& c = GetParam();
+    const auto objectWith = [&c](const char* value) {
+        return parseJson(std::string("{\"") + c.key + "\":" + value + "}");
+    };
+    EXPECT_EQ(PersonalAppSummary::fromJson(objectWith("null")), PersonalAppSummary{});
+    for (const char* wrong : {c.isText ? "true" : "\"true\"", "0", "1.5", "[]", "{}"}) {
+        SCOPED_TRACE(wrong);
+        const Json object = objectWith(wrong);
+        EXPECT_THROW(PersonalAppSummary::fromJson(object), JsonTypeError);
+    }
 }
 
 // Fills the summary in member order: id, name, enabled. The other members of the JSON are checked
@@ -61,5 +83,14 @@
         ReadCase{"ATextForAllowExport", R"({"allow_export":"no"})", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The members that are kept come first, then those that are only checked.
+INSTANTIATE_TEST_SUITE_P(
+    PersonalApps, PersonalAppSummaryMember,
+    ::testing::Values(MemberCase{"id", true}, MemberCase{"name", true}, MemberCase{"enabled", false},
+                      MemberCase{"description", true}, MemberCase{"category", true}, MemberCase{"icon", true},
+                      MemberCase{"allow_copy", false}, MemberCase{"allow_insert", false},
+                      MemberCase{"allow_export", false}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 }  // namespace
 }  // namespace quillon
